The local socket tests stop a read that waits for data, but no case here stops a write that is stuck because the peer does not read. Writes promise to end early on a stop request too, and a sender that ignores one would hang on a stalled peer. Please cover that promise, including that the peer then reads a cut-off stream that ends normally.

The case that ends with `stopper.join()` checks a stop request against `Read`: the client stays open and sends nothing, so the stop is what ends the call, and the missing value tells it apart from the 0 of a closed peer. `LocalSocket::Write` takes a `std::stop_token` as well and is documented to return false when the token fires first, possibly after writing a part. Nothing in that case touches this, so a `Write` that ignored its token would pass it unnoticed.

The difficulty is to make a write wait at all. A short message fits into the system's buffer, so `Write` would most likely return true long before any stop arrives, and the check would prove nothing. I therefore send 16 MiB in one call, that is 16777216 bytes, while the server end reads nothing. I expect that to be far more than a socket or pipe buffer takes on either system. With an unread peer the call cannot complete, so the stop request after 50 ms is what ends it. If a slow machine lets the stop fire before `Write` begins, the expected result is still false, so the short sleep does not make the case fragile.

I prefer a separate case with its own name, `stopped-write`, to more lines at the end of the read case. That case already has a connection, but a write cut off in the middle leaves an unknown number of bytes in the stream, and mixing that with the read check would make a failure harder to place. The stopper thread keeps the same shape as the one used for the read, and `<vector>` is needed for the large block.

The result of `Write` alone is not quite enough, because a false answer should also mean that the data did not all go out. After the stop I close the client and let the server read until it gets 0. The sum has to be below 16777216. I do not ask for a minimum, since the interface only says that a part may be written, and how much fits depends on the system. Because the client is closed before the loop starts, the loop ends at the end of the stream and does not wait for more data.

Two faulty versions of `Write` show what this pins down. One that gives up on the stop but still returns true passes today, and fails `EXPECT_FALSE` in the new case. One that never looks at the token also passes today; in the new case it blocks, because nobody reads, and the run has to be ended from outside. The stopped read has that same limit, so I accept it here and add no watchdog.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -167,4 +168,34 @@
     stopper.join();
 }
 
+TEST(LocalSocketTest, AStopRequestEndsAWriteThatThePeerDoesNotRead) {
+    auto listener = LocalSocketListener::Claim("stopped-write");
+    std::optional<LocalSocket> server;
+    std::thread accept([&] { server = listener.AcceptOne(); });
+    auto client = ConnectWithin("stopped-write", 5s);
+    accept.join();
+    ASSERT_TRUE(client && server);
+
+    // Far more than the system buffers for a peer that reads nothing, so the write has to wait.
+    const std::vector<std::byte> data(16 * 1024 * 1024);
+    std::stop_source stopWrite;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(50ms);
+        stopWrite.request_stop();
+    });
+    // The server end stays open and unread, so the stop request is what ends the write.
+    EXPECT_FALSE(client->Write(data, stopWrite.get_token()));
+    stopper.join();
+
+    // A part may have been written before the stop. The peer reads that part and then the end of
+    // the stream, but never the whole block.
+    client->Close();
+    std::array<std::byte, 4096> buffer{};
+    std::size_t received = 0;
+    while (const std::size_t count = server->Read(buffer).value_or(0)) {
+        received += count;
+    }
+    EXPECT_LT(received, data.size());
+}
+
 } // namespace
